The helpers in this test file that wait for the child program each carry their own 20 s limit. Two of them, the wait for the child's end and the wait for it to block in a system call, also repeat the same loop of checking, sleeping 1 ms and checking again. Changing the limit means finding it in three functions and their comments, and a correction to the loop has to be made twice. State the limit once and keep the repeated waiting logic in one place. What the helpers return, how long they wait and what the tests check must stay the same.

Three helpers here wait for something the child process should do. readAtLeast waits for bytes on a descriptor, waitEnd waits for the process to end, and waitsIn waits until /proc shows the process in a given system call. Each computes its own deadline as steady_clock::now() + 20s, and each has a comment that repeats the figure. Nothing ties the three values together, so a change of the limit on a slow machine could easily reach two of them and miss the third.

waitEnd and waitsIn share more than the number. Both are a for loop that sets until in its header, tests the clock, tries one check, returns on success and otherwise sleeps for 1ms. Only the check differs: waitpid with WNOHANG in one, and reading and comparing two fields of the syscall file in the other. The loop around the check is plumbing, and it hides the one line in each function that matters.

I want a single constant for the limit, kPatience, and a small function template, comesTrue, that owns the loop and takes the check as a callable. It returns true as soon as the check holds and false once the deadline has passed. A template parameter is enough, because both callers pass a lambda directly, and it saves an include that std::function would need. The constant goes near the top of the anonymous namespace, since readAtLeast needs it before the template is defined.

I do not want to force readAtLeast through the same template. Its loop already waits inside poll for up to 100 ms, so it wakes when data arrives, and it accumulates bytes across many rounds. Run through comesTrue, it would sleep a millisecond after each partial read of at most 4096 bytes, which slows the larger reads for no gain. It also stops early at end of file, which is neither success nor a timeout. Sharing the constant removes the duplication that really exists there, and its loop stays as it is.

In waitEnd the order of events has to survive. The status must be filled in by the same waitpid call that reports the child, so the lambda captures wstatus by reference and the function decodes it right after comesTrue returns true. If a child exits with 130, waitEnd returns 130 today from inside the loop; afterwards the lambda yields true, WIFEXITED holds, and the result is again 130. A child killed by SIGTERM, signal 15, gives 128 + 15, so 143, both before and after. When the deadline passes, control falls through to the same kill with SIGKILL, the blocking waitpid and the return of -1.

In waitsIn the file must be opened afresh on every try, because its content changes as the process moves on. The ifstream, got and argument are therefore locals of the lambda, just as they are locals of the loop body now. On x86-64, where SYS_read is 0, a line beginning "0 0x0" makes the check true for SYS_read and "0x0" under both forms. If the process is not blocked, the file holds the word running; extraction into got then fails, the condition is false, and another try follows after the sleep. The stream's conversion to bool is explicit, but as an operand of && it is applied contextually, so the lambda returns a plain bool.

The timing stays the same too. The clock is read before each try, the pause is still 1ms, and a condition that first holds during the last sleep is still missed if the deadline passes meanwhile. I keep that behaviour instead of adding a final try, because this is a restructuring and 20 s is generous anyway. The comments that quote 20 s should name kPatience instead, or the figure would still have to be maintained in several places.

No new test is needed, since these helpers only serve the tests, and no expectation changes. The existing tests probably exercise the success path of each helper. The timeout path is reached only when the program hangs, so I check it by reading: comesTrue returns false, waitsIn passes that on, and waitEnd kills the child and returns -1.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a helper waits for what the program should do: far more than it
+// needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kPatience = 20s;
 
 struct Child {
     pid_t pid = -1;
@@ -63,10 +67,10 @@
     }
 }
 
-// Reads fd until it holds wanted bytes or 20 s have passed.
+// Reads fd until it holds wanted bytes or kPatience has passed.
 std::string readAtLeast(int fd, size_t wanted) {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + 20s;
+    auto until = std::chrono::steady_clock::now() + kPatience;
     while (got.size() < wanted && std::chrono::steady_clock::now() < until) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) != 1) continue;
@@ -78,31 +82,38 @@
     return got;
 }
 
-// Waits at most 20 s for the child's end; its status, or -1 (then killed).
+// Tries condition, with pauses of a millisecond, until it holds or kPatience
+// has passed; whether it held.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits at most kPatience for the child's end; its status, or -1 (then killed).
 int waitEnd(const Child& child) {
     int wstatus = 0;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        if (waitpid(child.pid, &wstatus, WNOHANG) == child.pid)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        std::this_thread::sleep_for(1ms);
-    }
+    if (comesTrue([&] { return waitpid(child.pid, &wstatus, WNOHANG) == child.pid; }))
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &wstatus, 0);
     return -1;
 }
 
-// Waits at most 20 s until pid waits in the system call number (read or
+// Waits at most kPatience until pid waits in the system call number (read or
 // write) on descriptor fd, where only the other end of its pipe or a signal
 // moves it on; false if it never does.
 bool waitsIn(pid_t pid, long number, const char* fd) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    return comesTrue([&] {
         std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
         long got = -1;
         std::string argument;
-        if (call >> got >> argument && got == number && argument == fd) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+        return call >> got >> argument && got == number && argument == fd;
+    });
 }
 
 void closeAll(const Child& child) {
